The scope tests reach the scope almost entirely through one ZoomToggle from the hip, which lands on the 20-degree step. The look sensitivity, the shared zoom flag, the gun camera and the pause behaviour are therefore checked at that step alone, and a fault at 40 or 10 degrees would go unnoticed. Cover these at all three steps. Also check that the view settles on each step's own field of view, including when the step changes midway or widens again, and that putting the rifle away restores the view from each step. Existing checks must stay.

The rifle in these tests has three zoom steps, and the comment above the operations table explains why most of them are barely used. ZoomToggle advances the index before it shows the scope, so from the hip at index 0 it lands on index 1, which is 20 degrees. A test that raises the scope with a single ZoomToggle therefore always looks through the middle step.

The test of the shared flag and the gun camera does exactly that: one ZoomToggle, one frame, then the checks. The test of a won, lost or paused level starts the same way. In the sensitivity test, the expected value ends in a factor of 20, so it too describes the middle step. A rifle that handled index 1 correctly and mixed up index 0 or 2 would satisfy all of them.

That matters because the step feeds into more than one result. The field of view and the look sensitivity both depend on the degrees of the current step, while the flag, the gun camera and the scope image should not depend on the step at all. The first kind needs a different expected number per step, and the second kind needs the same answer at each step. One sample proves neither.

The first thing I need is a direct way to stand at a given step. Repeated ZoomToggle calls are a poor fit: they cannot reach index 0 with the scope up on a three-step list, because going past the last step drops the scope. Looping on one of the stepping operations until the index matches could hang if that operation broke. So the fixture gets scopeAt, which writes IndexZoom and Zooming directly, just as the operations table writes its fields for each row.

Writing the fields does not leave the operations untested, because the table still covers them. The tests that use scopeAt are about what the following frames make of a zoom state, not about how the state came about. scopeAt also returns the degrees of the step, so that a test can work out its expected value without a second lookup.

The degrees themselves should be fixed where the expectations are. At present scopedRifle relies on the list that the shared rifle builder supplies, while the table keeps its own copy of 40, 20 and 10. I put the list in the fixture as zoomSteps and assign it in scopedRifle before the caller's setup runs, so a test can still override it. The table then refers to the same list. The builder's list is probably the same three values, since the existing expectations already assume 20 degrees at index 1.

For the field of view, each frame should close a tenth of the gap to the step in use. I visit the steps in the order 0, 1, 2, 1, 0, so the view has to narrow and also widen again. After each change I check the first frame against the value the view held just before, and then let 300 frames pass and expect the step's own degrees within 0.001. Coming back from 10 to 20 degrees, for example, the first frame should give about 11.

A step can also change before the view has settled, and the easing must then continue from the present value instead of starting over. From 60, one frame towards 20 gives 56. Switching to the 10-degree step gives 56 + (10 - 56) * 0.1 = 51.4, and switching to the 40-degree step gives 50.26. Lowering the scope then turns the view back towards 60, which gives 51.234. I write these as literal numbers so that a reader can follow the arithmetic by hand.

For the sensitivity, the existing test uses a multiplier of 2 and expects 2 * 0.16 / 10 * 20 = 0.64. The same formula gives 0.32 at 10 degrees and 1.28 at 40. Today nothing in that test would notice if the factor stayed at 0.64 after a step change. I continue the same test through steps 2 and 0 before the scope goes down, and compare the gun's own read-out and both axes of the controller. The closing check that the multiplier returns to 2 then follows a step other than 20 degrees, which makes it slightly stronger.

There is a timing detail here. The controller's value can lag behind the gun's, since it may receive a sensitivity worked out in an earlier frame. I let three frames pass after each step change and do not pin down the lag again. The purpose of the added checks is the value for each step, and an exact frame count would tie them to the order of work inside a frame.

For the flag and the gun camera, I keep the same four checks and run them at each step: the flag is set and the gun camera is off with the scope up, and both are reversed after Zoom and one more frame. Since each round ends with the scope down, the next one starts from the hip and really tests the transition. SCOPED_TRACE puts the step into any failure message, so a failing round can be told from the others.

The pause test gets the same treatment, with one addition: while the scope is up, the hip crosshair must be absent. HitCounter::isClearOrOver is static and outlives the fixture, so each round has to lower it again before the next begins. The only fatal check sits before the flag is raised, so leaving the test early there cannot hand a raised flag to another test. The tint check and the check that the scope stays down after the pause remain as they are.

Putting the rifle away is the other path that leaves the scope, and there the view should jump back at once instead of easing. Five frames leave 0.9^5 = 0.59049 of the gap, so the view stands at about 51.8, 43.6 and 39.5 degrees for the three steps. I assert that value first, because a restore to 60 would prove nothing if the view had never moved. After SetActive(false) the zoom is off, the index is 0 and the view is at 60 with no frame in between.

I then bring the rifle back and run one frame in each round. It should come up at the hip with the crosshair drawn, no scope, index 0 and the view still at 60. This shows that no leftover zoom target survives the switch, and it also prepares the rifle for the next step. I leave out what the cameras or the flag do while the rifle is away, since nothing in these tests settles that and I would only be guessing at an intended behaviour.

@@ -18,14 +18,25 @@
     Rig r = rig();
     std::shared_ptr<Texture> crosshair = texture("crosshair", 64, 32);
     std::shared_ptr<Texture> scope = texture("scope", 512, 512);
-
-    // The setup callback runs after the textures are assigned, so it can override them. The frame
-    // that follows lets the gun start up, which resets Zooming and AmmoIn: values given to those
-    // two in setup do not survive, so tests set the zoom on the returned gun.
+    // Field of view per zoom step in degrees, widest first.
+    const std::vector<float> zoomSteps{40, 20, 10};
+
+    // Puts the scope up at `step` and returns that step's field of view. The fields are written
+    // directly: ZoomToggle cannot reach step 0 of three with the scope up.
+    float scopeAt(Gun& g, int step) {
+        g.IndexZoom = step;
+        g.Zooming = true;
+        return zoomSteps.at(static_cast<size_t>(step));
+    }
+
+    // The setup callback runs after the textures and the zoom steps are assigned, so it can
+    // override them. The frame that follows lets the gun start up, which resets Zooming and AmmoIn:
+    // values given to those two in setup do not survive, so tests set the zoom on the returned gun.
     Gun& scopedRifle(const std::function<void(Gun&)>& setup = {}) {
         Gun& g = rifle(r, "Rifle", [&](Gun& gun) {
             gun.CrosshairImg = crosshair;
             gun.CrosshairZoom = scope;
+            gun.ZoomFOVLists = zoomSteps;
             // The default argument is an empty std::function, and calling one throws.
             if (setup) setup(gun);
         });
@@ -50,7 +61,7 @@
     // Valid indices are 0 to 2. ZoomToggle advances before it shows the scope, so from the hip at
     // index 0 it lands on 1 (20 degrees), not on 40. A one-step list has nowhere to advance to and
     // stays at 0.
-    const std::vector<float> three{40, 20, 10};
+    const std::vector<float>& three = zoomSteps;
     const Case cases[] = {
         {"ZoomToggle from the hip", three, false, 0, &Gun::ZoomToggle, true, 1},
         {"ZoomToggle in", three, true, 1, &Gun::ZoomToggle, true, 2},
@@ -146,6 +157,36 @@
     EXPECT_NEAR(r.view->fieldOfView, 60.f, 1e-3f);
 }
 
+// Up through the steps and back again, so the view has to widen as well as narrow.
+TEST_F(GunZoom, TheFieldOfViewSettlesOnTheStepInUse) {
+    Gun& g = scopedRifle();
+    for (int step : {0, 1, 2, 1, 0}) {
+        SCOPED_TRACE(step);
+        float from = r.view->fieldOfView;
+        float degrees = scopeAt(g, step);
+        frames(1);
+        EXPECT_NEAR(r.view->fieldOfView, from + (degrees - from) * 0.1f, 1e-4f);
+        frames(300);
+        EXPECT_NEAR(r.view->fieldOfView, degrees, 1e-3f);
+    }
+}
+
+TEST_F(GunZoom, AStepTakenMidwayTurnsTheViewFromWhereItIs) {
+    Gun& g = scopedRifle();
+    scopeAt(g, 1);
+    frames(1);
+    EXPECT_NEAR(r.view->fieldOfView, 56.f, 1e-4f);
+    scopeAt(g, 2);  // 56 + (10 - 56) * 0.1
+    frames(1);
+    EXPECT_NEAR(r.view->fieldOfView, 51.4f, 1e-4f);
+    scopeAt(g, 0);  // 51.4 + (40 - 51.4) * 0.1
+    frames(1);
+    EXPECT_NEAR(r.view->fieldOfView, 50.26f, 1e-4f);
+    g.Zoom();  // scope down: 50.26 + (60 - 50.26) * 0.1
+    frames(1);
+    EXPECT_NEAR(r.view->fieldOfView, 51.234f, 1e-4f);
+}
+
 TEST_F(GunZoom, LookSensitivityAndAimNoiseFollowTheScope) {
     Gun& g = scopedRifle([](Gun& gun) { gun.MouseSensitive = 2.f; });
     EXPECT_FLOAT_EQ(r.motor->sensitivityXMult, 2.f);
@@ -164,6 +205,18 @@
     EXPECT_FLOAT_EQ(r.motor->sensitivityXMult, expected);
     EXPECT_FLOAT_EQ(r.motor->sensitivityYMult, expected);
 
+    // The other two steps: 0.32 at 10 degrees and 1.28 at 40. The controller may get a value
+    // worked out in an earlier frame, so a few frames pass before it is read.
+    for (int step : {2, 0}) {
+        SCOPED_TRACE(step);
+        expected = 2.f * 0.16f / 10.f * scopeAt(g, step);
+        frames(3);
+        EXPECT_FLOAT_EQ(g.zoomSensitivity(), expected);
+        EXPECT_FLOAT_EQ(r.motor->sensitivityXMult, expected);
+        EXPECT_FLOAT_EQ(r.motor->sensitivityYMult, expected);
+        EXPECT_TRUE(r.motor->aimNoise);
+    }
+
     g.Zoom();
     frames(1);
     EXPECT_FLOAT_EQ(r.motor->sensitivityYMult, 2.f);
@@ -173,37 +226,45 @@
 TEST_F(GunZoom, TheSharedZoomFlagAndTheGunCameraFollowTheScope) {
     Gun& g = scopedRifle();
     EXPECT_TRUE(r.gunView->enabled());
-    g.ZoomToggle();
-    frames(1);
-    // The flag is a static of the class, so it is shared by all guns. It is read after a frame,
-    // once the new zoom state has been passed on.
-    EXPECT_TRUE(Gun::staticIsZooming);
-    EXPECT_FALSE(r.gunView->enabled()) << "the held gun is hidden at the scope";
-    g.Zoom();
-    frames(1);
-    EXPECT_FALSE(Gun::staticIsZooming);
-    EXPECT_TRUE(r.gunView->enabled());
+    for (int step : {0, 1, 2}) {
+        SCOPED_TRACE(step);
+        scopeAt(g, step);
+        frames(1);
+        // The flag is a static of the class, so it is shared by all guns. It is read after a frame,
+        // once the new zoom state has been passed on.
+        EXPECT_TRUE(Gun::staticIsZooming);
+        EXPECT_FALSE(r.gunView->enabled()) << "the held gun is hidden at the scope";
+        g.Zoom();
+        frames(1);
+        EXPECT_FALSE(Gun::staticIsZooming);
+        EXPECT_TRUE(r.gunView->enabled());
+    }
 }
 
 TEST_F(GunZoom, AWonLostOrPausedLevelDropsTheScopeAndHidesTheCrosshair) {
     Gun& g = scopedRifle();
-    g.ZoomToggle();
-    frames(1);
-    ASSERT_EQ(drawn(scope).size(), 1u);
-
-    HitCounter::isClearOrOver = true;
-    frames(1);
-    EXPECT_FALSE(g.Zooming);
-    EXPECT_TRUE(drawn(scope).empty());
-    EXPECT_TRUE(drawn(crosshair).empty());
-    EXPECT_EQ(gui.color(), Color(1, 1, 1, 0.8f)) << "the crosshair's tint is left set";
-
-    // The flag is static and outlives the fixture, so it has to be lowered again. Doing so brings
-    // back the crosshair but not the scope.
-    HitCounter::isClearOrOver = false;
-    frames(1);
-    EXPECT_EQ(drawn(crosshair).size(), 1u);
-    EXPECT_FALSE(g.Zooming) << "the scope does not come back by itself";
+    for (int step : {0, 1, 2}) {
+        SCOPED_TRACE(step);
+        scopeAt(g, step);
+        frames(1);
+        // The only fatal check comes before the flag is raised, so it cannot leave the flag set.
+        ASSERT_EQ(drawn(scope).size(), 1u);
+        EXPECT_TRUE(drawn(crosshair).empty());
+
+        HitCounter::isClearOrOver = true;
+        frames(1);
+        EXPECT_FALSE(g.Zooming);
+        EXPECT_TRUE(drawn(scope).empty());
+        EXPECT_TRUE(drawn(crosshair).empty());
+        EXPECT_EQ(gui.color(), Color(1, 1, 1, 0.8f)) << "the crosshair's tint is left set";
+
+        // The flag is static and outlives the fixture, so it has to be lowered again. Doing so
+        // brings back the crosshair but not the scope.
+        HitCounter::isClearOrOver = false;
+        frames(1);
+        EXPECT_EQ(drawn(crosshair).size(), 1u);
+        EXPECT_FALSE(g.Zooming) << "the scope does not come back by itself";
+    }
 }
 
 TEST_F(GunZoom, TheHipCrosshairSitsInTheMiddleSlightlySeeThrough) {
@@ -297,6 +358,31 @@
     // Rest height is -0.25; the rifle comes back one unit lower and rises again, while clip and
     // state carry over.
     expectNear(g.transform().localPosition(), Vec3(0.3f, -1.25f, 0.6f));
+}
+
+TEST_F(GunZoom, PuttingTheRifleAwayRestoresTheViewFromEveryStep) {
+    Gun& g = scopedRifle();
+    for (int step : {0, 1, 2}) {
+        SCOPED_TRACE(step);
+        float degrees = scopeAt(g, step);
+        frames(5);
+        // Five frames leave 0.9^5 of the gap: about 51.8, 43.6 and 39.5 degrees.
+        ASSERT_NEAR(r.view->fieldOfView, degrees + (60.f - degrees) * 0.59049f, 1e-3f);
+
+        g.SetActive(false);
+        EXPECT_FALSE(g.Zooming);
+        EXPECT_EQ(g.IndexZoom, 0);
+        EXPECT_FLOAT_EQ(r.view->fieldOfView, 60.f);
+
+        // Back in use the rifle is at the hip, and the view has no old step to ease towards.
+        g.SetActive(true);
+        frames(1);
+        EXPECT_FALSE(g.Zooming);
+        EXPECT_EQ(g.IndexZoom, 0);
+        EXPECT_NEAR(r.view->fieldOfView, 60.f, 1e-4f);
+        EXPECT_TRUE(drawn(scope).empty());
+        EXPECT_EQ(drawn(crosshair).size(), 1u);
+    }
 }
 
 TEST_F(GunZoom, ARifleSwitchedAwayBeforeItWokeKeepsItsRestPose) {
